The array built-in tests are loose about how a program ends. A run whose stop nobody asks about passes through silently unless the returned value happens to be compared. Most cases that expect a stop check only the stop and its text, and the "nan" file case does not check the text at all. I want an unexpected stop to fail the test and show the error. Each expected stop should be checked for its kind, undefined result and full message. Please also cover what happens to the statements around a faulty call, and the stops of Find2 and ReadArray2.

The fixture's `Run` compiles a program, runs it and returns the value of the last statement. It also has an optional `stopped` pointer, and through that pointer a test learns that the program ended with a runtime error. When a caller passes nothing, the comparison with `kNoErrorRecorded` is never made. A program that stops then looks like any other, except that its value is undefined.

That is harmless when the value is compared with a number, because a NaN equals nothing. It is not harmless for a statement run for its effect on an array, such as a sort, where the value is ignored. If such a program stops, the later array comparisons probably fail, but they report wrong elements and not the error that caused them. The fixture has the message at hand through `ErrorText`, so it should show it.

The opposite case is uneven too. Nearly every expected stop is written out as a run with the flag, a check of the flag and a comparison with the complete message. Only the `ReadArray` case with the token "x" also checks that the returned value is NaN. The "nan" file case checks the flag and the first element but never looks at the message, so a stop for an unrelated reason would pass there.

I want two intentions with two names. `Run` should mean that the program reaches its end, and a new `ExpectStop` should mean that a named built-in stops it for a stated reason. Both sit on a small `Execute`, which does the compiling and running, and a `Stopped` predicate that keeps the comparison with `kNoErrorRecorded` in one place. The `stopped` parameter then has no purpose, so I remove it.

I considered keeping the pointer and adding a failure only when it is null. That would be a smaller change, but the meaning of `Run` would depend on an argument whose job is to return something, and the repeated groups of checks would stay. With two names, the call itself says which ending the test expects.

`ExpectStop` takes the program, the built-in's name and the detail in parentheses. It builds the whole sentence, "Runtime error when executing the built-in function", then the quoted name, then the detail and the closing period. The comparison is still against the complete text, so no existing check gets weaker. The fixed words are simply written once instead of at every stop.

The helper also checks that the value is NaN and that the record's `errorKind` is `kBuiltinError`. Both follow from the language's own declarations: the run control says the last result is undefined after an error, and the built-in number in the error record belongs to that kind. I use `std::isnan` and not the exact bit pattern, because that is what the existing `ReadArray` check does and it is enough to tell a stop from a result.

Because the checks move into helpers, a failure would be reported at the helper's line. I put a `SCOPED_TRACE` with the program text in both `Run` and `ExpectStop`, so the output shows which program failed. For `Run`, the assertion message also carries `ErrorText()`. That function reads the record of the program in `last`, and `Execute` sets `last` before anything runs.

Take a program containing only `Sort2(k, q)`, where `q` is an array of doubles. Today, running it without the flag returns NaN and no assertion looks at the stop. With the new `Run`, the test fails and prints that the data type of array No. 2 must be 4-byte signed integer. Under `ExpectStop` with that detail, the same program passes, because stopping is what the test asks for.

For the file "4 nan 5", the present lines accept any stop that leaves 4.0 in the first element. The new lines also require the detail that the file holds data that are not numbers. The comment there already says that "nan" is no number either, so this states the expectation the case was written for. The check of 4.0 stays.

The remaining gap is what a stop does to the rest of the program. A new case declares `a` as 3, 1, 2 and `b` as 6, 4, 5, then runs `Sort(a)`, a `Find` on an integer table and `Sort(b)`. Afterwards `a` must be 1, 2, 3, because that statement ran before the fault, and `b` must still be 6, 4, 5. Using a sort as the marker avoids language features that this case does not otherwise need.

The same case runs a program with two faulty calls, where the recorded error must be the first one, from `Find`. It also compares `errorLine` between a program whose faulty call comes first and one whose faulty call comes second; the second must be one greater. I compare the two lines rather than expecting an absolute number, because the starting number depends on how the session counts source lines. A later `Run("Sort(b)")` shows that the next program starts clean.

A second new case covers stops for which only a related call is checked today. `Find2` on an integer table and `ReadArray2` without an open file must name themselves in the message, not `Find` or `ReadArray`. The case also tries a 2-byte table for `Find`, integer values for `Hist`, an integer matrix for `Invert`, a sum instead of an address for `Size2`, and float and 2-byte position arrays for `Sort2`. I use only details that the tests already pin for the same fault, so I do not guess at any wording. The file "1.5 x 3" read by `ReadArray2` with a limit of 2 must stop at "x" and keep the 1.5 already stored.

I leave out `Hist2` with unsorted edges, because the meaning of its last argument still has to be checked before a test relies on it. The programs that already run to their end without the flag keep their calls unchanged, and they now also fail when they stop. The histogram that writes its counts into its own input array becomes a plain `Run`, which is exactly its former check that the program does not stop.

@@ -27,13 +27,32 @@
 
   // Compiles `lines` as a program and runs it as a run starts it; the value
   // of its last statement (undefined when it stopped with an error).
-  double Run(const std::string& lines, bool* stopped = nullptr) {
-    int k = session.AddProgram("p" + std::to_string(session.language->ProgramCount()), lines);
-    EXPECT_EQ(session.Program(k).info.diagnosticKind, kDiagnosticPlain) << session.Diagnostic(k);
-    last = k;
-    PROGRAMRUN run = session.Run(k);
-    if (stopped != nullptr) *stopped = session.Program(k).code.errorProgram != kNoErrorRecorded;
-    return run.value;
+  double Execute(const std::string& lines) {
+    last = session.AddProgram("p" + std::to_string(session.language->ProgramCount()), lines);
+    EXPECT_EQ(session.Program(last).info.diagnosticKind, kDiagnosticPlain) << session.Diagnostic(last);
+    return session.Run(last).value;
+  }
+  // Whether the last program run stopped with an error.
+  bool Stopped() { return session.Program(last).code.errorProgram != kNoErrorRecorded; }
+  // Executes a program that must run to its end; the value of its last
+  // statement. A stop fails the test with the runtime-error text.
+  double Run(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    double value = Execute(lines);
+    EXPECT_FALSE(Stopped()) << ErrorText();
+    return value;
+  }
+  // Executes a program that the built-in `name` must stop: the result is
+  // undefined, the record is that of a built-in error, and its text names the
+  // built-in with `detail` in parentheses.
+  void ExpectStop(const std::string& lines, const std::string& name, const std::string& detail) {
+    SCOPED_TRACE(lines);
+    double value = Execute(lines);
+    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_EQ(session.Program(last).code.errorKind, kBuiltinError);
+    EXPECT_EQ(ErrorText(),
+              "Runtime error when executing the built-in function \"" + name + "\" (" + detail + ").");
   }
   // The runtime-error text of the last program run ("" for none).
   std::string ErrorText() {
@@ -79,15 +98,9 @@
 // integer table stops it with message 2908.
 TEST_F(ArrayBuiltins, FindFaults) {
   ASSERT_EQ(session.DeclareArrays("double v[4] = {1, 2, 3, 4}\nint w[2] = {1, 2}"), -1);
-  bool stopped = true;
-  double n = Run("n = Find(0 / 0, v, 1)\nm = 7 + n", &stopped);
-  EXPECT_FALSE(stopped);
+  double n = Run("n = Find(0 / 0, v, 1)\nm = 7 + n");
   EXPECT_TRUE(std::isnan(n));
-  Run("n = Find(1, w, 1)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"Find\" (array elements are not floating-point "
-            "numbers).");
+  ExpectStop("n = Find(1, w, 1)", "Find", "array elements are not floating-point numbers");
 }
 
 // Bisection (40 elements and more, or Find2 method 2) and scanning (fewer,
@@ -135,19 +148,9 @@
   EXPECT_EQ(Elements<double>(3)[1], 1.0);
   EXPECT_EQ(Elements<double>(3)[2], 7.0);
 
-  bool stopped = false;
-  Run("n = Hist(x, bad, d)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"Hist\" (elements of array No. 2 are not sorted in "
-            "ascending order).");
-  Run("n = Hist2(ix, e, d, 0, 0)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"Hist2\" (elements of array No. 1 are not "
-            "floating-point numbers).");
-  Run("n = Hist(x, e, x)", &stopped);
-  EXPECT_FALSE(stopped);
+  ExpectStop("n = Hist(x, bad, d)", "Hist", "elements of array No. 2 are not sorted in ascending order");
+  ExpectStop("n = Hist2(ix, e, d, 0, 0)", "Hist2", "elements of array No. 1 are not floating-point numbers");
+  Run("n = Hist(x, e, x)");  // the counts may go into the values themselves
 }
 
 // Reading numbers from the open input file: a decimal comma, a limit that
@@ -155,11 +158,8 @@
 // is not a number.
 TEST_F(ArrayBuiltins, ReadArrayFromTheOpenFile) {
   ASSERT_EQ(session.DeclareArrays("double v[5]\nint k[3]"), -1);
-  bool stopped = false;
-  Run("n = ReadArray(v)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"ReadArray\" (there is no file open for reading).");
+  const std::string notNumbers = "the file holds data that are not numbers";
+  ExpectStop("n = ReadArray(v)", "ReadArray", "there is no file open for reading");
 
   std::string scratch = MakeScratchFolder("read-array");
   std::string path = scratch + "data.txt";
@@ -177,21 +177,15 @@
   EXPECT_EQ(Elements<int32_t>(1)[1], 6);
   EXPECT_EQ(Elements<int32_t>(1)[2], 12345);
   // "-1.5e2 8" is read, then "x" is no number: the values before it stay.
-  double n = Run("n = ReadArray(v)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_TRUE(std::isnan(n));  // the run's result after an error
+  ExpectStop("n = ReadArray(v)", "ReadArray", notNumbers);
   EXPECT_EQ(Elements<double>(0)[0], -150.0);
   EXPECT_EQ(Elements<double>(0)[1], 8.0);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"ReadArray\" (the file holds data that are not "
-            "numbers).");
   std::fclose(session.language->readFile);
 
   // "nan" is no number either; a last line without a line end is read.
   ASSERT_TRUE(WriteTextFile(path, "4 nan 5\n"));
   session.language->readFile = std::fopen(path.c_str(), "r");
-  Run("n = ReadArray(v)", &stopped);
-  EXPECT_TRUE(stopped);
+  ExpectStop("n = ReadArray(v)", "ReadArray", notNumbers);
   EXPECT_EQ(Elements<double>(0)[0], 4.0);
   std::fclose(session.language->readFile);
   ASSERT_TRUE(WriteTextFile(path, "7 8\n10"));
@@ -224,17 +218,9 @@
   const int16_t sorted[] = {-1, 2, 3, 4, 9, 8, 7, 6};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Elements<int16_t>(2)[i], sorted[i]) << i;
 
-  bool stopped = false;
-  Run("Sort2(k, q)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"Sort2\" (the data type of array No. 2 must be "
-            "4-byte signed integer).");
-  Run("Sort2(k, short)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"Sort2\" (the number of elements in array No. 2 is "
-            "less than the number of elements in array No. 1).");
+  ExpectStop("Sort2(k, q)", "Sort2", "the data type of array No. 2 must be 4-byte signed integer");
+  ExpectStop("Sort2(k, short)", "Sort2",
+             "the number of elements in array No. 2 is less than the number of elements in array No. 1");
   int none = 5;
   EXPECT_EQ(SortPaired(0, &none, kElementDouble, nullptr, 1), 0);
   EXPECT_EQ(none, 5);
@@ -248,11 +234,7 @@
   EXPECT_EQ(Run("n = Size2(loc(m), 2)"), 4.0);
   EXPECT_EQ(Run("n = Size2(loc(m), 3)"), 0.0);
   EXPECT_EQ(Run("n = Size2(loc(m), 0)"), 0.0);
-  bool stopped = false;
-  Run("x = 1\nn = Size2(x, 1)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"Size2\" (first argument is not an array address).");
+  ExpectStop("x = 1\nn = Size2(x, 1)", "Size2", "first argument is not an array address");
 }
 
 // Invert gives the determinant and leaves the inverse in place; a singular
@@ -274,15 +256,8 @@
     }
   }
   EXPECT_EQ(Run("d = Invert(s)"), 0.0);
-  bool stopped = false;
-  Run("d = Invert(f)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(),
-            "Runtime error when executing the built-in function \"Invert\" (matrix elements are not 8-byte "
-            "floating-point numbers).");
-  Run("d = Invert(r)", &stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(ErrorText(), "Runtime error when executing the built-in function \"Invert\" (matrix is not square).");
+  ExpectStop("d = Invert(f)", "Invert", "matrix elements are not 8-byte floating-point numbers");
+  ExpectStop("d = Invert(r)", "Invert", "matrix is not square");
 }
 
 // MatrixInvert against random well-conditioned matrices of several sizes.
@@ -318,6 +293,72 @@
   EXPECT_EQ(Run("n = Size(b)"), 6.0);
 }
 
+// A program ends at the call that stops it: the statements before it have
+// taken effect, those behind it have not, and the record holds the first
+// error with its source line. The next program starts without an error.
+TEST_F(ArrayBuiltins, StopEndsTheProgramAtItsStatement) {
+  ASSERT_EQ(session.DeclareArrays("double a[3] = {3, 1, 2}\n"
+                                  "double b[3] = {6, 4, 5}\n"
+                                  "int w[2] = {1, 2}\n"
+                                  "double q[3]"),
+            -1);
+  const std::string notFloating = "array elements are not floating-point numbers";
+  const std::vector<double> sortedA = {1, 2, 3};
+  const std::vector<double> declaredB = {6, 4, 5};
+  const std::vector<double> sortedB = {4, 5, 6};
+  auto contents = [this](int array) {
+    const double* first = Elements<double>(array);
+    return std::vector<double>(first, first + 3);
+  };
+
+  ExpectStop("Sort(a)\nn = Find(1, w, 1)\nSort(b)", "Find", notFloating);
+  EXPECT_EQ(contents(0), sortedA);
+  EXPECT_EQ(contents(1), declaredB);
+
+  // Two faulty calls: the second one is never reached.
+  ExpectStop("n = Find(1, w, 1)\nSort2(b, q)", "Find", notFloating);
+  EXPECT_EQ(contents(1), declaredB);
+  int firstLine = session.Program(last).code.errorLine;
+  ExpectStop("Sort(a)\nn = Find(1, w, 1)", "Find", notFloating);
+  EXPECT_EQ(session.Program(last).code.errorLine, firstLine + 1);
+
+  Run("Sort(b)");
+  EXPECT_EQ(contents(1), sortedB);
+}
+
+// The variants with more arguments stop for the same faults as the plain
+// built-ins, under their own names; other unsuitable element types stop a
+// built-in with the same text.
+TEST_F(ArrayBuiltins, StopsOfVariantsAndOtherElementTypes) {
+  ASSERT_EQ(session.DeclareArrays("double v[3] = {1, 2, 3}\n"
+                                  "int w[2] = {1, 2}\n"
+                                  "int2 s[3] = {1, 2, 3}\n"
+                                  "double e[2] = {1, 2}\n"
+                                  "double c[2]\n"
+                                  "int g[2, 2] = {1, 0, 0, 1}\n"
+                                  "float q[3]"),
+            -1);
+  const std::string notFloating = "array elements are not floating-point numbers";
+  ExpectStop("n = Find2(1, w, 1, 2, 0)", "Find2", notFloating);
+  ExpectStop("n = Find(1, s, 1)", "Find", notFloating);
+  ExpectStop("n = Hist(w, e, c)", "Hist", "elements of array No. 1 are not floating-point numbers");
+  ExpectStop("d = Invert(g)", "Invert", "matrix elements are not 8-byte floating-point numbers");
+  ExpectStop("x = 1\nn = Size2(x + 1, 1)", "Size2", "first argument is not an array address");
+  const std::string notInt = "the data type of array No. 2 must be 4-byte signed integer";
+  ExpectStop("Sort2(v, q)", "Sort2", notInt);
+  ExpectStop("Sort2(v, s)", "Sort2", notInt);
+
+  ExpectStop("n = ReadArray2(v, 2)", "ReadArray2", "there is no file open for reading");
+  std::string path = MakeScratchFolder("read-array-stop") + "data.txt";
+  ASSERT_TRUE(WriteTextFile(path, "1.5 x 3\n"));
+  session.language->readFile = std::fopen(path.c_str(), "r");
+  ASSERT_NE(session.language->readFile, nullptr);
+  ExpectStop("n = ReadArray2(v, 2)", "ReadArray2", "the file holds data that are not numbers");
+  EXPECT_EQ(Elements<double>(0)[0], 1.5);  // the value before the fault stays
+  std::fclose(session.language->readFile);
+  session.language->readFile = nullptr;
+}
+
 // Sorting a million sorted, reverse-sorted or equal keys: correct, with the
 // partitioning nested no deeper than log2(n) + 1 (the first-element pivot
 // with scans past equal keys would nest a million deep and take quadratic
